The piloted two-minute run only counts level-up screens. It checks that at least one opened, that the pilot answered as many as were counted, and that none is open or waiting at the end. A screen that leaves the game running behind it, offers no cards or too many, or never appears for a level the character gained would still pass. Make the run also check that each level gained has its own screen or is still waiting for one, and that an open screen pauses the game, stops the game clock and shows a valid set of cards. A failure should name the frame where it happened.

The loop looks at the level-up screen in two lines today. It adds one to `screensOpened` when `IsOpen()` turns true, and it stores the state in `wasOpen` for the next frame. After the loop, the test wants `screensOpened` above 0 and equal to `pilot.LevelUpsAnswered()`, the screen closed, and `WaitingLevelUps()` at 0. All of these describe how many screens there were. None of them describes what a screen did while it was open.

That leaves two gaps. The first is that both sides of the comparison with the pilot count screens, so neither side notices a level that never got one. Suppose one gain of experience takes the character from level 1 to level 3 and only one screen opens. Then `screensOpened` is 1, the pilot has answered 1, nothing waits and the screen is closed, so the present checks pass. Comparing with the character's level exposes this, because 3 - 1 is 2 while 1 opened plus 0 waiting is 1.

The second gap is the state of the open screen. `LevelUpUI` promises a paused game and up to three cards, and it closes at once when no card can be drawn. A screen standing open with an empty card list, or with four cards, is counted by the present lines like any other. With the new checks, an empty list fails the first card check, and four cards fail the comparison with `LevelUpUI::kCards`, which is 3.

I compare levels with screens on every frame rather than once at the end. A level gained while another pausing screen is open waits its turn, so `screensOpened` alone may rightly lag behind the level. `WaitingLevelUps()` covers that lag. In a correct double gain, the sum is 1 opened plus 1 waiting, which equals the 2 levels gained. Checking per frame also means that a failure reports the frame where the count went wrong. The starting level is read from `stats` before the loop, so the check does not assume that the run starts at level 1.

The state of an open screen goes into a small helper, `CheckOpenScreen`, because it is several assertions about one thing and would crowd the loop. It uses fatal assertions, since a broken screen could otherwise report the same failure on thousands of frames. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper also asks that each card is alive and that `IsShowing` recognises it. This fits how the screen works, because it keeps the cards it made and destroys them only when it closes.

The time scale alone does not prove that the game stood still, so I also compare the game clock across frames. A change of the scale takes effect only from the next frame, so the clock rightly moves during the frame in which a screen opens. I therefore compare only when the screen was open at the end of both the previous frame and this one. Exact equality is right here, because a paused frame adds a scaled delta of 0. The frame in which the screen closes is left out on purpose, as the screen is no longer open at its end.

The clock comparison could turn empty if every screen opened and closed without standing through a whole frame. I count the frames where it ran in `heldFrames` and expect that count to be above 0. The pilot acts at the start of a frame and its input reaches the game on the next one, so an open screen should always stand for at least one full frame before the first card is pressed.

None of this fixes a figure of the game's balance. The number of levels, the rarity of the cards and the moment a screen opens can all change without touching these checks, since they compare quantities of the same run with each other or with the screen's own limit. I considered expecting a particular level after two minutes, but that would break on any tuning of experience, which the opening comment already warns about.

The existing expectations stay as they are, and counting an opened screen keeps its meaning: it still happens only when the screen was closed at the previous frame's end. The opening comment gains a sentence on the new requirements. The helper uses `std::vector` and `std::size_t` by name, so `<vector>` and `<cstddef>` are included directly. `Suggestion` needs no header of its own, because the helper only passes a reference to a card on to `IsShowing`.

@@ -3,14 +3,18 @@
 // enemies and walks to the orbs, and every level-up screen is answered by pressing its first
 // card. The run must bring enemies into play and kill some, put coins into the wallet, open and
 // close a level-up screen, and never hold an enemy in the reserve and the active set at once.
+// Every level gained must get a screen of its own, and a screen must, for as long as it is open,
+// pause the game, stop the game clock and offer at least one card and at most LevelUpUI::kCards.
 //
 // The checks do not depend on how the run goes, but a change of the game's balance can move
 // every figure (the properties recorded at the end say where a run went).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Enemies/CrowdManager.h"
 #include "Enemies/EnemyBase.h"
@@ -36,6 +40,20 @@
 constexpr int kFrameLimit = kRunFrames + 6000;
 constexpr std::uint64_t kSeed = 20261227;
 
+// What holds at the end of every frame that leaves the level-up screen open: the game is paused
+// and the screen offers one to kCards cards, each alive and known to the screen as its own.
+void CheckOpenScreen(const LevelUpUI& screen, const engine::Time& time, int frame) {
+    ASSERT_EQ(time.TimeScale(), 0.0f) << "the game runs behind the screen at frame " << frame;
+    const std::vector<engine::Ref<Suggestion>>& cards = screen.Cards();
+    ASSERT_FALSE(cards.empty()) << "a screen without cards at frame " << frame;
+    ASSERT_LE(cards.size(), static_cast<std::size_t>(LevelUpUI::kCards))
+        << "too many cards at frame " << frame;
+    for (const engine::Ref<Suggestion>& card : cards) {
+        ASSERT_TRUE(card) << "a destroyed card on the open screen at frame " << frame;
+        ASSERT_TRUE(screen.IsShowing(*card)) << "a card the screen denies at frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(RunPlay, TwoMinutesOfPilotedPlayKillEnemiesCollectCoinsAndAnswerLevelUps) {
@@ -53,8 +71,11 @@
     const engine::Time& time = f.engine.GetTime();
 
     std::size_t mostActive = 0;
+    const int firstLevel = stats.CurrentLevel();
     int screensOpened = 0;
+    int heldFrames = 0;  // frames that began and ended with the screen open
     bool wasOpen = false;
+    float gameClock = time.TimeSinceStart();  // at the end of the previous frame
     int played = 0;
     int frames = 0;
     int deathFrame = -1;
@@ -68,8 +89,22 @@
             ASSERT_FALSE(crowd.InReserve(*enemy)) << "an enemy in both sets at frame " << frames;
         }
         mostActive = std::max(mostActive, crowd.ActiveCount());
-        if (screen.IsOpen() && !wasOpen) ++screensOpened;
+        if (screen.IsOpen()) {
+            ASSERT_NO_FATAL_FAILURE(CheckOpenScreen(screen, time, frames));
+            if (wasOpen) {
+                // Only the frame that opens the screen may still move the clock.
+                ASSERT_EQ(time.TimeSinceStart(), gameClock)
+                    << "the game clock moved behind the screen at frame " << frames;
+                ++heldFrames;
+            } else {
+                ++screensOpened;
+            }
+        }
         wasOpen = screen.IsOpen();
+        gameClock = time.TimeSinceStart();
+        // Each level gained has had its screen or still waits for it.
+        ASSERT_EQ(stats.CurrentLevel() - firstLevel, screensOpened + screen.WaitingLevelUps())
+            << "levels gained and screens differ at frame " << frames;
         if (deathFrame < 0 && health->IsDead()) deathFrame = frames;
     }
     RecordProperty("kills", stats.KillsCount());
@@ -82,6 +117,7 @@
     EXPECT_GT(stats.KillsCount(), 0);
     EXPECT_GT(wallet.CuprumCoins(), 0);
     EXPECT_GT(screensOpened, 0);
+    EXPECT_GT(heldFrames, 0);  // the game clock was compared behind an open screen
     EXPECT_EQ(pilot.LevelUpsAnswered(), screensOpened);
     EXPECT_FALSE(screen.IsOpen());
     EXPECT_EQ(screen.WaitingLevelUps(), 0);
